Dragging a side of the box in the overview strip always leaves the opposite side where it is. To widen or narrow the view around the spot being looked at, the user has to drag one side and then the other, or drag a side and move the box back.

Holding Alt (Option) while dragging either side should resize the box around its middle, so the opposite side mirrors the dragged one. The box must stay inside the document and respect the usual shortest length. Without Alt, side drags should behave as they do today.

Both side drags work from one fixed side. `changeSelectionLeftEdgeWithEventIsFinal` takes the frame under the grabbed side as the new begin and computes the length as `end - offset`, so the end never moves. `changeSelectionRightEdgeWithEventIsFinal` keeps `m_displayRange.begin()` and changes only the length. Neither looks at `event.modifierFlags`, so the pointer alone cannot ask for a resize that keeps the middle in place. The event already carries the modifiers, and `uip::AlternateKeyMask` is the toolkit's name for Alt, so the missing part is purely the range arithmetic.

I read the modifier at each step instead of storing it at the press. This needs no new state in the view, and the user can press or release Alt in the middle of a drag. If Alt goes up before the mouse button, the next step is a plain side drag that starts from the current range. If the controller has handed the symmetric range back by then, which it is meant to do at every step, the opposite side stays where the Alt drag left it.

In the new branch, the distance from the middle to the dragged side becomes half of the new length. Take a document of 10000 frames with the box at begin 4000, length 2000, and the left side dragged to frame 3500. Today the result is begin 3500, length 2500, with or without Alt. With Alt held, the middle is 5000 and the distance is 1500, so the reported range becomes begin 3500, length 3000. The dragged side is still under the pointer, and the end moves from 6000 to 6500.

The document's ends need a deliberate choice. Clipping each side separately would let one side stop while the other continued, which moves the middle. Because the next step takes the middle from the range handed back, the box would then creep further at every mouse move, even for a nearly still pointer. I therefore limit the distance to that of the nearer document end. With begin 1000, length 2000 and the right side dragged to 9500, the present code gives begin 1000, length 8500. With Alt the middle is 2000, so the distance stops at 2000 and the range is begin 0, length 4000, however far the pointer goes.

The lower limit is half of `kMinimumSelectionLength`, which is 64 frames on each side. Dragging a side past the middle makes the distance negative, and `std::clamp` raises it to 64, so the box stops at 128 frames without flipping. A box zoomed in very far next to a document end can have its middle closer than 64 frames to that end. In that case I move the middle inwards first, so that the shortest box fits. A document of 128 frames or fewer is reported whole, which also keeps the bounds given to `std::clamp` in the right order.

Halving whole frames has a small cost. A range of odd length has no exact middle frame, so the first Alt step can move the opposite side by one frame. The result always has an even length when the document is longer than 128 frames, so later steps find the same middle again and nothing drifts. For the same reason, a document with an odd number of frames can end up one frame short of fully covered.

The arithmetic goes into small free functions in an unnamed namespace. It needs only the range, the pointer's frame and the document length, so the class does not have to change. The existing `moveDisplayRangeToCenter` is no substitute, because it pushes a range back inside the document by moving it, and that would shift the middle.

Tests should pin both examples above for their side, a drag past the middle that ends at 128 frames, and a document shorter than 128 frames. One test should repeat the same Alt drag after handing the reported range back and expect an identical range. The plain side drags should also be checked without Alt, since the right side now reads its offset into a variable before using it. The release should report the same symmetric range as final when Alt is still held.

@@ -1,10 +1,39 @@
 // The overview strip's mouse and wheel: each gesture works out the display range it wants and
 // reports it; the box moves only when the controller hands the project's range back.
+// Alt held while a side is dragged resizes the box around its middle.
 #include "morva/waveform/ZBDisplayRangeArithmetic.h"
 #include "morva/waveform/ZBMiniMapView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half of the shortest box: the least distance of a side from the middle.
+constexpr vesk::Int64 kShortestReach = ZBMiniMapView::kMinimumSelectionLength / 2;
+
+// Alt (the platform's Option) makes the opposite side mirror the dragged one.
+bool resizesAroundMiddle(const uip::Event& event) {
+    return (event.modifierFlags & uip::AlternateKeyMask) != 0;
+}
+
+// The range's middle, moved inwards where the shortest box around it would leave the document.
+vesk::Int64 middleToResizeAround(const vesk::Range& range, vesk::Int64 documentLength) {
+    const vesk::Int64 middle = range.begin() + range.length() / 2;
+    return std::max(kShortestReach, std::min(middle, documentLength - kShortestReach));
+}
+
+// The box reaching `reach` frames to each side of `middle`. Both sides stop when the nearer end
+// of the document is met: stopping one alone would move the middle at every step of the drag.
+vesk::Range rangeAroundMiddle(vesk::Int64 middle, vesk::Int64 reach, vesk::Int64 documentLength) {
+    // A document no longer than the shortest box is shown whole.
+    if (documentLength <= ZBMiniMapView::kMinimumSelectionLength) return vesk::Range(0, documentLength);
+    const vesk::Int64 furthest = std::min(middle, documentLength - middle);
+    const vesk::Int64 half = std::clamp(reach, kShortestReach, furthest);
+    return vesk::Range(middle - half, 2 * half);
+}
+
+} // namespace
 
 void ZBMiniMapView::mouseDown(const uip::Event& event) {
     if (m_isLocked) return;
@@ -62,6 +91,12 @@
 
 void ZBMiniMapView::changeSelectionLeftEdgeWithEventIsFinal(const uip::Event& event, bool isFinal) {
     const Int64 offset = grabbedSampleOffset(event);
+    if (resizesAroundMiddle(event)) {
+        const Int64 middle = middleToResizeAround(m_displayRange, m_documentLength);
+        const vesk::Range wanted = rangeAroundMiddle(middle, middle - offset, m_documentLength);
+        report(wanted.begin(), wanted.length(), isFinal);
+        return;
+    }
     const Int64 end = m_displayRange.end();
     Int64 begin = offset;
     Int64 length = end - offset;
@@ -81,8 +116,15 @@
 }
 
 void ZBMiniMapView::changeSelectionRightEdgeWithEventIsFinal(const uip::Event& event, bool isFinal) {
+    const Int64 offset = grabbedSampleOffset(event);
+    if (resizesAroundMiddle(event)) {
+        const Int64 middle = middleToResizeAround(m_displayRange, m_documentLength);
+        const vesk::Range wanted = rangeAroundMiddle(middle, offset - middle, m_documentLength);
+        report(wanted.begin(), wanted.length(), isFinal);
+        return;
+    }
     const Int64 begin = m_displayRange.begin();
-    Int64 length = std::max(grabbedSampleOffset(event) - begin, kMinimumSelectionLength);
+    Int64 length = std::max(offset - begin, kMinimumSelectionLength);
     if (begin + length > m_documentLength) length = m_documentLength - begin;
     report(begin, length, isFinal);
 }
